For interval-censored observations with a small half-width, `zprblnmLog` and `zprbwnmLog` lose digits as soon as the half-width reaches 1e-5. Near that point hardly one digit of the mixed derivative can be trusted, so a fit that uses it gets noise. `zprblnmLog` also fails for some very narrow intervals far out in a tail, because their two ends round together.

Both functions should give terms and derivatives close to full double precision for intervals that are narrow against the scale of the density, and `zprblnmLog` should succeed on those tail intervals. The statuses of `zprbwnmLog` for a finite centre must stay as they are.

The weakness sits in code -3 of the two log functions. `zprblnmLog` uses an expansion in the half-width `h` when `h < ZSER_H` and `|h * zz| < ZSER_HZ`, that is below 1e-5 and 0.001. Outside that corner it takes the difference of two lower tails. `zprbwnmLog` does the same, with the expansion for `h < ZSER_H` and `interval_derivs` on shifted tails for everything from 1e-5 upwards. The switch to the tails therefore comes while the interval is still extremely narrow, and there the two tails are almost equal.

The derivatives suffer most. `out[3]` is formed as `(Pz * Ph - Szh * P) / P2`. For a narrow interval its true value is about -2zh/3, but each of the two parts is of the order of z/h. The header comment already admits that the mixed derivative is O(h) but comes from much larger terms. From 1e-5 upwards nothing compensates for that.

Take z = 1 and h = 1e-5. The present test `h >= ZSER_H` is true, so the tails are used. The two parts of `out[3]` are each about 1e5 in size, while the correct result is about -6.67e-6. The shifted densities at both ends are about 0.66 and differ by only about 1.3e-5, so rounding in the last place gives that difference a relative error near 1e-11. Multiplied by 1e5, this is an absolute error of order 1e-6, which leaves hardly one reliable digit. A half-width just below 1e-5 goes through the expansion and is fine, so the derivative gets noisy exactly at the switch.

The term has a milder form of the same problem. With z = 0 and h = 2e-5 the interval probability is about 1.6e-5, taken from two tails near 0.5. The relative error of the difference is then of order 1e-11, and so is the absolute error of a term of about 11.0456. Farther out the log tails themselves are large. At z = 1e8 and h = 1e-9 the two ends round to the same double, the difference is zero, and `zprblnmLog` reports failure for an interval whose term is perfectly well defined.

Moving the threshold of the expansion upwards is the obvious small fix, but it does not go far enough. The expansion stops at the fourth power of `h`, and its neglected terms grow with powers of both `h` and `h * z`. Covering half-widths up to the point where the subtraction becomes harmless would need many more terms for the term itself and for each of the five derivatives, and each coefficient would be a chance for a slip. I prefer a form that never subtracts the two ends.

The probability can be written as one integral about the centre: P is `h` times phi(z) times the integral over u in (-1, 1) of exp(-h z u - h² u² / 2). The integrand is positive and smooth, so nothing cancels. The negative logarithm is then `exact_term(z0) - std::log(h * mass)`, where `mass` is that integral. The large part z²/2 stays separate and is never differenced against another log tail.

The derivatives follow from the moments of u under the same weight. The first is z plus `h` times the mean of u, and the second is 1 minus h² times its variance. The two half-width derivatives need only the ratio `g = h * Ph / P`, which is close to 1 for a very narrow interval. The mixed one becomes `-g * (t + mean)` with `t = tanh(h * z)`, so it is built from quantities of its own size. The last one is `(g / h) * (g / h + h - z0 * t)`, where at most a mild subtraction remains.

For the integral I use the 8-point Gauss-Legendre rule. Its nodes come in pairs of opposite sign, so four nodes with `cosh` and `sinh` give the even and odd parts separately, and the mean keeps its digits when `h * z` is tiny. I call an interval narrow when `h < 0.1` and `|h * z| < 0.5`. In that range the remainder of the rule is far below the unit roundoff. Beyond the second limit the two lower tails differ by a factor of at least about e, so their difference loses almost nothing. Beyond the first limit the leftover error of the mixed derivative is around 1e-14.

Under the new form, z = 1 and h = 1e-5 give a reflected centre of -1, `t` of about -1e-5, a mean of about 3.33e-6 and `g` of about 1. `out[3]` is therefore about 6.67e-6 before `unreflect` and -6.67e-6 after it, and no intermediate value is larger than about 2. A second case is z = -200 with h = 0.001. Today `out[1]`, which is close to 1, comes from terms near 4e4 built on log tails near -20000. The new form takes it directly as 1 - h² times the variance, about 0.99999967.

With this in place the two expansions are redundant, because the narrow range contains the whole region where they apply. I drop them along with `ZLN_SQRT_2PI_HALF`, so there is a single narrow form instead of three regimes. The values below 1e-5 then agree with the expansions up to rounding and the higher powers that the expansions leave out.

One status needs care. `zprbwnmLog` returns 1 when `h` is below 1e-5 and `|h * z|` exceeds 0.001. The new form could produce numbers there, but this refusal is part of the documented behaviour and other code or tests may rely on it, so I keep it as an explicit check with its own constants. The limit of 0.5 also matters for the statuses: with `h` of at least 1e-5 it keeps |z| below 50000, where the largest log tail is still under `ZINT_BIG`. A case that the tail branch refuses for that reason is therefore still refused.

In `zprblnmLog` the status does change for the better on purpose. The case z = 1e8, h = 1e-9 has `h * z` = 0.1, so it counts as narrow and gives a finite term of about 5e15 with status 0. A non-positive half-width still fails before any of this. A NaN centre fails the narrow test and goes to the tails. For `zprbwnmLog` with a half-width below 1e-5 this means that NaN no longer passes through the expansion with status 0; it most likely ends in status 1, as it should already for wider intervals.

Callers of the plain `zprblnm` are unaffected. The family code in the fit and the normal-kernel statistics call it with code -2, which does not pass through the narrow form. The comments at the top need to follow, though: they describe the expansions, and the remark about the mixed derivative now holds for `zprbwnm` only.

Tests should compare both log functions with high-precision values for half-widths such as 1e-6, 1e-5, 1e-3 and 0.09, at centres 0, 1 and -200 where the limits allow it. The mixed derivative should be checked relative to its own size, because a tolerance taken from the largest entry of the row hides this loss. Values just inside and outside `h = 0.1` and `|h * z| = 0.5` should join smoothly, and centres of opposite sign should flip only `out[0]` and `out[3]`. The kept refusal deserves a case as well, for example z = 200 with h = 8e-6.

@@ -27,10 +27,12 @@
 //   Status 1 only for code -3 when the interval probability is 0: out = 1.7976931348623157e305.
 //
 // zprblnmLog: the same term from the log tails of zlognrm.  Code -3 needs a positive
-//   half-width h (else 1); for h < 1e-5 with |h z| < 0.001 it uses the expansion
-//   z^2/2 + ln(sqrt(2 pi)/2) - ln h - (z^2 - 1) h^2/6 + (z^4 + 4 z^2 - 2) h^4/180
-//   (from the Taylor series of Phi(z + h) - Phi(z - h) = 2 h phi(z)(1 + (z^2 - 1) h^2/6
-//   + (z^4 - 6 z^2 + 3) h^4/120 + ...)); otherwise the difference of the two lower tails
+//   half-width h (else 1).  An interval with h < 0.1 and |h z| < 0.5 is narrow: its two
+//   tails nearly cancel, so the probability is formed as one integral about the centre,
+//     P = h phi(z) M0,  Mk = integral over u in (-1, 1) of u^k exp(-h z u - h^2 u^2/2),
+//   by the 8-point Gauss-Legendre rule (its remainder is far below 2^-53 in this range),
+//   and the term is z^2/2 + ln sqrt(2 pi) - ln(h M0): no two large numbers are
+//   subtracted.  For any other interval the difference of the two lower tails
 //   is formed after shifting both logs by the larger one (kept as an integer below
 //   2147483647).  Failure (status 1, out = 1.7976931348623157e305): a failed zlognrm, a
 //   non-positive half-width, or a difference that is not positive.
@@ -48,12 +50,18 @@
 //   Mills ratio R of zmillsr (continued fraction); code -2 mirrors it (0 above 20,
 //   h = -1/R(-z) below -6); code -3 takes the densities as 0 below -20 and returns 1
 //   when P^2 < 2.225073858507202e-308.  zprbwnmLog forms every ratio from zlognrm
-//   logarithms shifted by an integer part (toward zero), uses the expansion in h for
-//   h < 1e-5 (1 when |h z| > 0.001), and returns 1 when zlognrm fails, h <= 0, the
-//   largest log tail is beyond 2147483647 in magnitude or P^2 <= 2.225073858507202e-308.
+//   logarithms shifted by an integer part (toward zero), except for a narrow interval (see
+//   zprblnmLog).  There, with m = M1/M0, v = M2/M0 - m^2 (mean and variance of u),
+//   t = tanh(h z) and g = h Ph/P = 2 cosh(h z) exp(-h^2/2)/M0:
+//   out[0] = z + h m, out[1] = 1 - h^2 v, out[2] = -g/h, out[3] = -g (t + m),
+//   out[4] = (g/h)(g/h + h - z t).
+//   It returns 1 when h <= 0, when h < 1e-5 with |h z| > 0.001, and, outside the narrow
+//   form, when zlognrm fails, the largest log tail is beyond 2147483647 in magnitude or
+//   P^2 <= 2.225073858507202e-308.
 //   Measured accuracy: the log form of the term within 2e-14 relative on the test
-//   grid; the derivatives within 1e-13 of the largest entry of their row (the mixed
-//   derivative of a narrow interval is O(h) but formed from O(1/h^2) terms).
+//   grid; the derivatives within 1e-13 of the largest entry of their row.  In zprbwnm the
+//   mixed derivative of a narrow interval is O(h) but formed from far larger terms;
+//   zprbwnmLog forms it from terms of its own size.
 #include "numeric/zprblnm.h"
 
 #include <cmath>
@@ -65,9 +73,16 @@
 namespace {
 constexpr double ZLN_FAIL = 1.7976931348623157e308 / 1000.0;  // 1.7976931348623157e305
 constexpr double ZCF_FROM = -10.0;          // below: continued fraction for -ln Phi
-constexpr double ZLN_SQRT_2PI_HALF = 0.2257913526447274;  // ln(sqrt(2 pi) / 2)
-constexpr double ZSER_H = 1e-5;             // series in the half-width below this
-constexpr double ZSER_HZ = 0.001;           // ... while |h z| stays below this
+constexpr double ZNARROW_H = 0.1;           // narrow interval: half-width below this
+constexpr double ZNARROW_HZ = 0.5;          // ... while |h z| stays below this
+constexpr double ZTINY_H = 1e-5;            // log derivatives refused below this half-width
+constexpr double ZTINY_HZ = 0.001;          // ... when |h z| is above this
+// The 8-point Gauss-Legendre rule on (-1, 1): its positive nodes and their weights.
+constexpr int ZGL_N = 4;
+constexpr double ZGL_X[ZGL_N] = {0.1834346424956498, 0.5255324099163290,
+                                 0.7966664774136267, 0.9602898564975363};
+constexpr double ZGL_W[ZGL_N] = {0.3626837833783620, 0.3137066458778873,
+                                 0.2223810344533745, 0.1012285362903763};
 constexpr double ZINT_BIG = 2147483647.0;
 constexpr double ZDENS_ZERO = -20.0;        // densities taken as 0 below this
 constexpr double ZASYM_FROM = 6.0;          // Mills-ratio form of the hazard from here
@@ -122,6 +137,54 @@
   out[3] = (Pz * Ph - Szh * P) / P2;
   out[4] = (Ph * Ph - Szz * P) / P2;
 }
+
+// Whether the interval (z0 - h, z0 + h) is narrow against the scale of the density, so
+// that the difference of its tails would cancel.  False for a NaN centre.
+bool is_narrow(double z0, double h) {
+  return h < ZNARROW_H && std::fabs(h * z0) < ZNARROW_HZ;
+}
+
+// A narrow interval about its centre: u in (-1, 1) with weight exp(-h z u - h^2 u^2/2).
+struct NarrowInterval {
+  double mass;  // the integral of the weight; P = h phi(z) mass
+  double mean;  // the mean of u
+  double var;   // the variance of u
+};
+
+// The nodes come in pairs +-u, so cosh carries the even moments and sinh the odd one:
+// the mean keeps its digits however small h z is.
+NarrowInterval narrow_moments(double z0, double h) {
+  const double c = h * z0, q = h * h;
+  double m0 = 0.0, m1 = 0.0, m2 = 0.0;
+  for (int i = 0; i < ZGL_N; ++i) {
+    const double u = ZGL_X[i];
+    const double w = 2.0 * ZGL_W[i] * std::exp(-0.5 * q * u * u);
+    const double even = w * std::cosh(c * u);
+    m0 += even;
+    m1 -= w * u * std::sinh(c * u);
+    m2 += even * u * u;
+  }
+  const double mean = m1 / m0;
+  return {m0, mean, m2 / m0 - mean * mean};
+}
+
+// -ln P of a narrow interval.
+double narrow_term(double z0, double h) {
+  return exact_term(z0) - std::log(h * narrow_moments(z0, h).mass);
+}
+
+// The five derivatives of -ln P of a narrow interval, in the order of interval_derivs.
+void narrow_derivs(double z0, double h, double* out) {
+  const NarrowInterval n = narrow_moments(z0, h);
+  const double c = h * z0, t = std::tanh(c);
+  const double g = 2.0 * std::cosh(c) * std::exp(-0.5 * h * h) / n.mass;  // h Ph / P
+  const double r = g / h;
+  out[0] = z0 + h * n.mean;
+  out[1] = 1.0 - h * h * n.var;
+  out[2] = -r;
+  out[3] = -g * (t + n.mean);
+  out[4] = r * (r + h - z0 * t);
+}
 }  // namespace
 
 int zprblnm(int code, const double* z, const double* /*z2*/, double* out) {
@@ -164,10 +227,8 @@
       const double h = z[1];
       if (!(h > 0.0)) return term_failed(out);
       const double zz = -std::fabs(z0);
-      if (h < ZSER_H && std::fabs(h * zz) < ZSER_HZ) {
-        const double s = zz * zz, h2 = h * h;
-        *out = s / 2.0 + ZLN_SQRT_2PI_HALF - std::log(h) - (s - 1.0) * h2 / 6.0 +
-               (s * s / 180.0 + s / 45.0 - 1.0 / 90.0) * h2 * h2;
+      if (is_narrow(zz, h)) {
+        *out = narrow_term(zz, h);
         return 0;
       }
       double lca, lcb, dummy;
@@ -254,7 +315,10 @@
       const bool reflected = z0 > 0.0;
       const double zz = reflected ? -z0 : z0;
       if (!(h > 0.0)) return 1;
-      if (h >= ZSER_H) {
+      if (h < ZTINY_H && std::fabs(h * zz) > ZTINY_HZ) return 1;
+      if (is_narrow(zz, h)) {
+        narrow_derivs(zz, h, out);
+      } else {
         const double a = zz + h, b = zz - h;
         double lca, lcb, lpa, lpb, dummy;
         if (zlognrm(a, &lca, &dummy, &lpa) != 0 || zlognrm(b, &lcb, &dummy, &lpb) != 0) return 1;
@@ -266,14 +330,6 @@
         const double P = Pa - Pb;
         if (!(P * P > ZDBL_MINNORM)) return 1;
         interval_derivs(a, b, P, pa, pb, out);
-      } else {
-        if (std::fabs(h * zz) > ZSER_HZ) return 1;
-        const double s = zz * zz, h2 = h * h, h3 = h2 * h, h4 = h2 * h2;
-        out[0] = zz - zz * h2 / 3.0 + (s * zz + 2.0 * zz) * h4 / 45.0;
-        out[1] = 1.0 - h2 / 3.0 + (3.0 * s + 2.0) * h4 / 45.0;
-        out[2] = -1.0 / h + (1.0 - s) * h / 3.0 + (s * s + 4.0 * s - 2.0) * h3 / 45.0;
-        out[3] = -2.0 * zz * h / 3.0 + 4.0 * (s * zz + 2.0 * zz) * h3 / 45.0;
-        out[4] = 1.0 / h2 + (1.0 - s) / 3.0 + (s * s + 4.0 * s - 2.0) * h2 / 15.0;
       }
       if (reflected) unreflect(out);
       return 0;
